Some property table checks can pass even when the table does nothing, or does the wrong thing. The read of a switched-off flag expects false from a cell that was just cleared to false. The write cases start from a length and count of 0, so a refused put that zeroes the value looks like one that leaves it alone. An accepted put of zero is not covered, and neither is a put that stores a text through the row that ignores the setter's answer. The read-only integer row is never asked to refuse a typed put. These checks should fail when that behaviour breaks.

The weakness is the same in several places: the expected value is also the value that was there before the call. Get calls ClearValueCells and then ReadByTable, and clearing puts the bool cell back to false. When probe.flags is 0x3 and kFlag is read, the test expects false, but the cell already holds false before the row is asked. If the row stores nothing, the only part that can fail is the answer of the read, not the value it should have stored.

With values, the present lines work like this. The cell is cleared to false, the row computes 0x3 & 0x4, which is 0, and stores false, so the check passes. A reader that returned true and stored nothing would leave the same false and pass too. If the cell holds true before the read, the correct row still turns it to false, while the silent reader leaves true and the expectation fails.

I do not want to solve this inside Get. If Get filled the bool cell with true instead of clearing it, the other flag check, which expects true, would become the empty one. Clearing is right for reads that expect a non-default value, so Get stays as it is. The flag-off read sets the cell to true and calls ReadByTable directly. A sentence at Get states the limit, so that the next false or zero expectation is not written through it by habit.

The write cases have the same problem on the object side. Each case builds a fresh Probe with only the name set, so length and count start at 0, and the comment there says that an expected 0 means that nothing was stored. That does not follow, because 0 is also what a put would leave if it reset the member while refusing. Such a mistake is plausible: the table header has a typed-text mode, NoneAsZero, that deliberately sets 0 when the text holds no value.

Take the put of -1 through kLength. Today length is 0 before the call, SetLength refuses, and 0 is expected; a put that zeroed the length would give 0 as well. Starting from 1.5, the refused put must leave 1.5, and zeroing shows up as 0. The same start value serves the OwnCell refusal, the text rows and the read-only row. I start count at 7, which differs from both 0 and the decoy 9 in the int cell. One common start is simpler than a column of start values in Case, since no case needs its own.

A non-zero start also makes a put of zero worth testing. SetLength refuses only values below 0, and its comment says that zero is accepted, but no case pins this for a length put. With 1.5 at the start, putting 0 must answer true and leave 0. I place that case after the OwnCell ones, so the comment about the third and fourth cases remains true. The comment in SetLength has to change as well, because refusals are no longer recognised by a length of 0.

kNameAnyway is covered only with an empty text, where Rename refuses, the put reports true and the name stays "Nord". A writer that always answered true and never called Rename would pass that case. Putting "Sud" through the same row must answer true and leave "Sud", which proves that IgnoringAnswer drops the answer but still calls the setter.

The last gap is in the test of the read-only integer row. It checks that the typed text "5" is refused, but no typed put is tried on that row. IntegerRow assigns write only when there is a setter, so with nullptr WriteByTable reaches its fallback and answers false. I put 5 in the int cell, name PropCellKind::Int and expect the refusal, then check that count is still -1234. The existing clear and read follow, so the 5 cannot reach the final expectation. All of this describes what the table does now, so production code needs no change.

@@ -35,7 +35,7 @@
     bool SetLength(double value)
     {
         // Zero is accepted. A refusal leaves the old length in place, which the write cases rely
-        // on when they expect 0.
+        // on when they expect the length that the probe started with.
         if (value < 0)
             return false;
         length = value;
@@ -99,7 +99,9 @@
     ValueRow<Probe, FlagIsOn<0x4>{}>(kFlag),
 };
 
-// Clearing first keeps a value left by an earlier read from satisfying the next expectation.
+// Clearing first keeps a value left by an earlier read from satisfying the next expectation. It
+// also satisfies an expected false or 0 by itself, so such a read fills the cell and does without
+// this helper.
 bool Get(const Probe& probe, int id)
 {
     ClearValueCells();
@@ -132,7 +134,9 @@
     // 0x3 is binary 011, so bit 0x4 is clear, while the earlier 0x6 (110) has it set. The read
     // still succeeds: its answer says that the row was read, and the value is in the cell.
     probe.flags = 0x3;
-    ASSERT_TRUE(Get(probe, kFlag));
+    // The cell holds true before the read, so only the row can turn it to false.
+    ValueCells().boolValue = true;
+    ASSERT_TRUE(ReadByTable<Probe>(kRows, probe, kFlag));
     EXPECT_FALSE(ValueCells().boolValue);
 
     // A value row has no text and no window row.
@@ -162,22 +166,26 @@
     };
     // The third and fourth cases differ only in the row. Both name the Int cell; the kLength row
     // still takes 3 from the float cell, while the OwnCell row refuses. For kNameAnyway the empty
-    // text makes Rename refuse, yet the put reports true and the name stays "Nord".
+    // text makes Rename refuse, yet the put reports true and the name stays "Nord"; the put of
+    // "Sud" through the same row shows that Rename is called all the same.
     const Case cases[] = {
         {"a setter that answers", kLength, PropCellKind::Float, 3, u"", true, 3, u"Nord"},
-        {"the setter refuses", kLength, PropCellKind::Float, -1, u"", false, 0, u"Nord"},
+        {"the setter refuses", kLength, PropCellKind::Float, -1, u"", false, 1.5, u"Nord"},
         {"any cell reads the row's own", kLength, PropCellKind::Int, 3, u"", true, 3, u"Nord"},
-        {"only its own cell", kOwnLength, PropCellKind::Int, 3, u"", false, 0, u"Nord"},
+        {"only its own cell", kOwnLength, PropCellKind::Int, 3, u"", false, 1.5, u"Nord"},
         {"its own cell", kOwnLength, PropCellKind::Float, 3, u"", true, 3, u"Nord"},
-        {"a text", kName, PropCellKind::Text, 0, u"Sud", true, 0, u"Sud"},
-        {"a text refused", kName, PropCellKind::Text, 0, u"", false, 0, u"Nord"},
-        {"an answer ignored", kNameAnyway, PropCellKind::Text, 0, u"", true, 0, u"Nord"},
-        {"read-only", kReadOnlyCount, PropCellKind::Int, 0, u"", false, 0, u"Nord"},
+        {"a zero is stored", kLength, PropCellKind::Float, 0, u"", true, 0, u"Nord"},
+        {"a text", kName, PropCellKind::Text, 0, u"Sud", true, 1.5, u"Sud"},
+        {"a text refused", kName, PropCellKind::Text, 0, u"", false, 1.5, u"Nord"},
+        {"an answer ignored", kNameAnyway, PropCellKind::Text, 0, u"", true, 1.5, u"Nord"},
+        {"an ignored answer still stores", kNameAnyway, PropCellKind::Text, 0, u"Sud", true, 1.5, u"Sud"},
+        {"read-only", kReadOnlyCount, PropCellKind::Int, 0, u"", false, 1.5, u"Nord"},
     };
     for (const Case& c : cases) {
-        // A fresh probe for each case has length 0, so an expected length of 0 means that nothing
-        // was stored.
-        Probe probe{.name = u"Nord"};
+        // A fresh probe for each case starts with a count, a length and a name that no case puts.
+        // Finding them again means that nothing was stored, and a refusal that set a member to 0
+        // would show.
+        Probe probe{.count = 7, .length = 1.5, .name = u"Nord"};
         ValueCells().floatValue = c.real;
         // A decoy: a row that took its number from the Int cell would leave 9 in length or count.
         ValueCells().intValue = 9;
@@ -185,7 +193,7 @@
         EXPECT_EQ(WriteByTable<Probe>(kRows, probe, c.id, c.cell), c.taken) << c.what;
         EXPECT_EQ(probe.length, c.length) << c.what;
         EXPECT_EQ(probe.name, c.name) << c.what;
-        EXPECT_EQ(probe.count, 0) << c.what;
+        EXPECT_EQ(probe.count, 7) << c.what;
     }
 }
 
@@ -227,6 +235,10 @@
     EXPECT_EQ(text, u"-1234");
     // "5" would be a valid number; the parse is refused because the row has no setter.
     EXPECT_FALSE(ParseByTable<Probe>(rows, probe, kCount, u"5"));
+    // A typed put of the same number is refused too, and the count stays as it was.
+    ValueCells().intValue = 5;
+    EXPECT_FALSE(WriteByTable<Probe>(rows, probe, kCount, PropCellKind::Int));
+    EXPECT_EQ(probe.count, -1234);
     ClearValueCells();
     ASSERT_TRUE(ReadByTable<Probe>(rows, probe, kCount));
     EXPECT_EQ(ValueCells().intValue, -1234);
